The test for lessons too large to show clicks such a lesson once, with the learner still where the small lesson opens, and stops there. Nothing in it tells whether the learner keeps their sentence in the loaded lesson after the refusal, or whether a normal lesson still opens afterwards. A second window can also ask for a sentence of the large lesson through the sentence player, and that way in is untested here. Please cover these three situations, so that a refusal which loses the learner's place or leaves the window stuck makes a test fail.

The present test writes Book01 with two lessons, "Small" with three sentences and "Big lesson" with the text of the case, starts the window, checks that `Label4` reads "3", and clicks node 3 of the tree. In the refused cases it then checks, among other things, that row 4 of `Label6` does not exist, that `List1` is back at row 0, that the tree has node 2 selected and that `loadedlesson` is 0. These checks tell which lesson is loaded, but not where the learner is inside it.

The weakness starts with the setup. Between the start and the click nothing moves the learner, so the small lesson is probably at its first sentence. If a refusal reloaded the small lesson from the top, the result would look the same as a refusal that touches nothing. Moving to sentence 2 before the click makes the two distinguishable, because a reset would leave `sentenceNumber()` at 1 while the test expects 2.

I move the learner through `sentencePlayer().show()` and not through the Next button. The player's contract says that the sentence of the key becomes current and that nothing plays, whereas `next()` depends on a button being enabled and may start a stretch. `show()` takes a `SentenceKey`, and `makeSentenceKey` builds one from the book, the lesson number, the English text and the position. The lessons from `numberedLesson` hold "Sentence k.", so a small helper can build the key from two numbers. The key functions have their own header, which I include directly.

The same call is also the second way into a large lesson. The player's contract says that `show()` returns false when the lesson cannot be opened and that the loaded lesson stays. With a big lesson of 5001 sentences, asking for lesson 2, sentence 1 should therefore return false, with `Label4` still "3", `Label37` still "Small" and the learner still at sentence 2. I also expect list row 0 and tree node 2 there. This rests on the player opening a lesson the way the lesson list does, which is probably the same path the click takes. I do not count messages in this test, because the contract says nothing about a notice on this route.

The third situation is what happens next. A refusal that left a half-changed selection behind could pass every check made right after it and still spoil the next click. For this the book needs another lesson after the large one, so I add "Other" with two sentences as lesson 3, which is node 4 of the tree. The new test clicks node 3, requires exactly one message so that a refusal really took place, clears the messages and clicks node 4. It then expects no message, `Label4` at "2", `Label37` at "Other", list row 2 and tree node 4. It also expects that row 3 of `Label6` is gone, since the small lesson had three rows and this one has two.

All three tests need the same book and the same settings line, so I put the writing and the start into one helper that takes the text of the large lesson. The table-driven test uses it too, and the extra lesson does not affect what that test checks, because node 3 is still "Big lesson". The `ASSERT_EQ` on `Label4` stays in that test, and clearing the messages stays right before the click, now after the move to sentence 2, so that only messages caused by the click are counted.

I considered putting everything into the refused branch of the table. That would run the later steps for both refused texts, but a failure in an early step would then blur the later ones, and the branch would mix three questions. Separate tests each say in their name what broke. One refused text is enough for them, because the table already covers the different reasons for refusing.

For the table itself, take the case with 5001 sentences. Under the present lines the click comes with no move before it, and the branch ends at `loadedlesson` being 0. Under the new lines the learner is at sentence 2 when the click comes, and afterwards both `sentenceNumber()` and `lessonView().currentNumber()` must be 2. I check both because one reads `Label3` and the other reads the lesson state that other windows use, and the two could drift apart. The accepted case also starts from sentence 2 now, and its expectations in the else branch stay as they are.

The comment at the top speaks only of a click on the lesson's node, so it has to name the second way in and the state that must survive. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
-// A lesson too large to show: refused with a notice naming it, the loaded
-// lesson kept, when the learner clicks its node in the lesson tree.
+// A lesson too large to show: refused with a notice naming it when the learner
+// clicks its node in the lesson tree, and not opened for another window that
+// asks for a sentence of it. The loaded lesson and the place in it are kept.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
 
+#include "study/sentence_key.h"
 #include "support/form_harness.h"
 
 namespace {
@@ -30,6 +32,21 @@
   return text;
 }
 
+// The window over Book01 with the lessons "Small", "Big lesson" (its text is
+// `big`) and "Other", the first one loaded.
+Form1& startWithBigLesson(FormHarness& h, const std::string& big) {
+  h.folder.writeBook("Book01", {"Small", "Big lesson", "Other"},
+                     {numberedLesson(3), big, numberedLesson(2)});
+  h.folder.write("\\SETTING\\set.dat", "0\\1\\1\\0\\0\\1\\0\\1\\0\\Book01\\60\\");
+  return h.start();
+}
+
+// Asks for sentence `position` of a numbered lesson, as a second window does.
+bool showSentence(Form1& f, int lesson, int position) {
+  const std::string english = "Sentence " + std::to_string(position) + ".";
+  return f.sentencePlayer().show(study::makeSentenceKey("Book01", lesson, english, position));
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -45,10 +62,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FormHarness h;
-    h.folder.writeBook("Book01", {"Small", "Big lesson"}, {numberedLesson(3), c.text});
-    h.folder.write("\\SETTING\\set.dat", "0\\1\\1\\0\\0\\1\\0\\1\\0\\Book01\\60\\");
-    Form1& f = h.start();
+    Form1& f = startWithBigLesson(h, c.text);
     ASSERT_EQ(f.Label4.caption(), "3");
+    ASSERT_TRUE(showSentence(f, 1, 2));
     h.messages.clear();
 
     clickNode(f, 3);
@@ -65,6 +81,8 @@
       EXPECT_EQ(f.List1.listIndex(), 0);
       EXPECT_EQ(f.TreeView1.selectedNode(), 2);
       EXPECT_EQ(f.loadedlesson, 0);
+      EXPECT_EQ(f.sentenceNumber(), 2);
+      EXPECT_EQ(f.lessonView().currentNumber(), 2);
     } else {
       EXPECT_TRUE(h.messages.empty());
       EXPECT_EQ(f.Label4.caption(), "5000");
@@ -75,4 +93,34 @@
   }
 }
 
+TEST(BigLessons, AfterARefusalAnotherLessonOpens) {
+  FormHarness h;
+  Form1& f = startWithBigLesson(h, numberedLesson(5001));
+  h.messages.clear();
+  clickNode(f, 3);
+  ASSERT_EQ(h.messages.size(), 1u);
+  h.messages.clear();
+
+  clickNode(f, 4);
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(f.Label4.caption(), "2");
+  EXPECT_EQ(f.Label37.caption(), "Other");
+  EXPECT_FALSE(f.Label6.exists(3));
+  EXPECT_EQ(f.List1.listIndex(), 2);
+  EXPECT_EQ(f.TreeView1.selectedNode(), 4);
+}
+
+TEST(BigLessons, ASentenceOfATooLargeLessonIsNotShown) {
+  FormHarness h;
+  Form1& f = startWithBigLesson(h, numberedLesson(5001));
+  ASSERT_TRUE(showSentence(f, 1, 2));
+
+  EXPECT_FALSE(showSentence(f, 2, 1));
+  EXPECT_EQ(f.Label4.caption(), "3");
+  EXPECT_EQ(f.Label37.caption(), "Small");
+  EXPECT_EQ(f.List1.listIndex(), 0);
+  EXPECT_EQ(f.TreeView1.selectedNode(), 2);
+  EXPECT_EQ(f.sentenceNumber(), 2);
+}
+
 }  // namespace
